The locked-screen tests for monitor changes check the screen after a second output is added and after the primary gets a larger mode. Turning the second output off goes unchecked, and mirroring the primary or bringing an output back is not tried. These are ordinary things to do with a laptop and a projector, so please cover them while the saver is locked. The screen should be black but for the picture, the picture should still be moving, and the password should still end the saver. When a coverage check fails, it should also report the expected size, the monitors and the windows.

The monitor test drives the server with xrandr while the saver holds its lock. It looks at the screen after DUMMY1 is on and again after DUMMY0 is in its 1600x900 mode. Between the two it turns DUMMY1 off and goes straight on to the larger mode, with no look at the screen in between. The only evidence about the output being off is therefore indirect, since the next CoveredAt is asked for 1600 by 900. If something went wrong when the output went away and the larger mode put it right, the test would still pass.

The first step is to check that intermediate state. With DUMMY1 off and DUMMY0 still at 1280x720, xrandr fits the screen to the one remaining output, so CoveredAt(1280, 720, 1280, 720) is the right expectation. The call fits between the two Client lines and needs no new setup. It also means that a later failure at 1600 by 900 points to the mode change and not to the output that went away.

Mirroring and bringing the output back deserve a test of their own, because the existing one already has a clear subject. The new test starts from one monitor, with DUMMY1 turned off before the saver starts. It then goes through four arrangements: a mirror of the primary, beside it, off, and beside it again. I keep these in a small Arrangement table, because the steps differ only in the xrandr arguments and in the expected width. Four copies of the same checks would hide that.

The widths follow from the geometry. A mirror made with --same-as lies on the same 1280 by 720 area as DUMMY0, so the screen stays 1280 wide. With --right-of, the two 1280-pixel outputs lie side by side and the screen is 2560 wide. With --off it is 1280 again. The height is 720 throughout, and the primary is 1280 by 720 in each arrangement, so the width is the only number the table has to carry.

The mirror shows that a coverage check is not enough by itself. The screen has the same size before and after that step, so a saver that stopped drawing would still leave a black screen with a picture on it. Suppose the picture stands still at x = 400, y = 200. CoveredAt(1280, 720, 1280, 720) accepts that screenshot. PictureMoves takes the same place as its starting point, never sees another, and returns false when eventually gives up after its fifteen seconds.

PictureMoves compares places and not whole screenshots, because a changed pixel elsewhere says nothing about the picture. It ignores a screenshot in which find_picture finds no place, which may happen while the picture is partly off the screen or the server is changing modes. It deliberately does not ask for a particular place on the default motion. Whether the saver restarts its motion after a monitor change is a separate question, and this test should not decide it.

The failure text of CoveredAt needs work as well, now that more steps depend on it. It takes the expected width and height but reports only the size it found. If the screen stayed at 2560 by 720 when 1280 by 720 was expected, the present text would say that the screen (2560 x 720) is not black but for the picture on the primary, which sends the reader looking for a stray window. The new text says that it is not 1280 x 720 and black but for the picture, followed by the output of xrandr --listmonitors and the window tree from xwininfo. Both commands run only once the check has already failed, so a passing run does no extra work.

I considered moving the pointer in each arrangement too, as the existing test does once with PointerKeptLeftOf. I leave it out of the loop. Repeated pointer motion may count as activity and bring up the prompt, which would then spoil the next coverage check. On a screen 1280 pixels wide, the limit of 1280 would prove nothing anyway. The existing test keeps its pointer check on the wide screen, where it means something.

In the loop, a failed xrandr call stops the test through ASSERT_NO_FATAL_FAILURE, since checks against an arrangement that was never made would only mislead. A saver that has ended also stops it. The coverage and motion checks use EXPECT_TRUE and name the arrangement, so one run can show whether a problem belongs to a single step or to all that follow. The test finishes with ExpectOnlyThePasswordEndsIt on the two-monitor layout, which ties it to the promise that the other rows make.

The tests should pin down the expected size after each arrangement, a picture that is still moving, and a saver that still runs until the right password is typed. Nothing in the code suggests that the saver handles these arrangements badly, so I expect the checks to pass with the program as it is. The comment above MonitorsChange lists the changes it covers, so it has to name the new ones too.

@@ -186,11 +186,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The monitors change while the screen is locked (Xorg's dummy driver): an
-// output added, a larger mode on the primary.  The lock covers them all at
-// once, the picture and the pointer stay on the primary.
+// output added, made a mirror of the primary, taken away or brought back, a
+// larger mode on the primary.  The lock covers them all at once, the picture
+// and the pointer stay on the primary.
 class MonitorsChange : public LockAttack {
 protected:
     std::unique_ptr<XServer> StartServer(std::string& why_not) override { return XServer::xorg_two_monitors(why_not); }
+
+    // Whether the picture comes to stand at another place than the first one
+    // seen: the saver goes on drawing.
+    bool PictureMoves() {
+        std::optional<Place> first;
+        return eventually([&] {
+            std::optional<Place> at = find_picture(Shot());
+            if (!at) return false;
+            if (!first) first = at;
+            return !(*at == *first);
+        });
+    }
 
     // Black but for the picture, at the size, the primary's at the left.
     ::testing::AssertionResult CoveredAt(int width, int height, int primary_width, int primary_height) {
@@ -203,7 +216,10 @@
             }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the screen (" << last.width << " x " << last.height
-                                             << ") is not black but for the picture on the primary";
+                                             << ") is not " << width << " x " << height
+                                             << " and black but for the picture on the primary; the monitors:\n"
+                                             << x_client({"xrandr", "--listmonitors"}).out << "the windows:\n"
+                                             << x_client({"xwininfo", "-root", "-tree"}).out;
     }
 };
 
@@ -219,8 +235,42 @@
     EXPECT_TRUE(PointerKeptLeftOf(1280, 1900, 300)) << "the pointer left the primary";
 
     Client({"xrandr", "--output", "DUMMY1", "--off"});
+    EXPECT_TRUE(CoveredAt(1280, 720, 1280, 720)) << "the primary is not covered once the other output is gone";
     Client({"xrandr", "--output", "DUMMY0", "--mode", "1600x900"});
     EXPECT_TRUE(CoveredAt(1600, 900, 1600, 900)) << "the larger mode shows the desktop";
+    ExpectOnlyThePasswordEndsIt(*saver);
+}
+
+// Where xrandr puts the second output, and how wide the screen is with it.
+struct Arrangement {
+    const char* name;
+    std::vector<std::string> placement;
+    int width;
+};
+
+// A projector's life: the second output mirrors the primary, stands beside
+// it, goes and comes back, all under one lock.
+TEST_F(MonitorsChange, ASecondOutputMirroredSetApartTakenAwayAndBroughtBackStaysCovered) {
+    SKIP_UNLESS_DEFAULT_PASS_CONSTANT();
+    Client({"xrandr", "--output", "DUMMY1", "--off"});
+    WriteProtectedIni();
+    auto saver = StartSaver();
+    ASSERT_TRUE(CoveredAt(1280, 720, 1280, 720));
+
+    const std::vector<std::string> mirror{"--mode", "1280x720", "--same-as", "DUMMY0"};
+    const std::vector<std::string> beside{"--mode", "1280x720", "--right-of", "DUMMY0"};
+    const std::vector<std::string> off{"--off"};
+    for (const Arrangement& a : {Arrangement{"a mirror of the primary", mirror, 1280},
+                                 Arrangement{"set beside the primary", beside, 2560},
+                                 Arrangement{"taken away", off, 1280},
+                                 Arrangement{"brought back", beside, 2560}}) {
+        std::vector<std::string> argv{"xrandr", "--output", "DUMMY1"};
+        argv.insert(argv.end(), a.placement.begin(), a.placement.end());
+        ASSERT_NO_FATAL_FAILURE(Client(argv)) << a.name;
+        EXPECT_TRUE(CoveredAt(a.width, 720, 1280, 720)) << "the second output " << a.name;
+        EXPECT_TRUE(PictureMoves()) << "the picture stands still, the second output " << a.name;
+        ASSERT_TRUE(saver->running()) << "the saver ended, the second output " << a.name;
+    }
     ExpectOnlyThePasswordEndsIt(*saver);
 }
 
